The tests for refused dialog entries spell out the same procedure twice, once for the new standard sent to the instrument and once for the manual standard: press OK, note whether the dialog stayed open, cancel it, then compare the newest message. The two copies differ only in the dialog, the command and the fields typed, and only one of them explains the steps. Please state that procedure once, so that a change to what counts as a refusal cannot reach one dialog and miss the other. The entries tried, the checks made and the point at which a test stops must stay as they are.

Both refusal loops do the same work. Each declares `stayedOpen`, queues a modal handler that casts the `QDialog` to its real class, types the texts, calls `accept()`, records whether `result()` is still 0, and returns `IDOK` or `IDCANCEL`. After that, each runs the command and checks `stayedOpen` and `LastMessage()`. The differences are the dialog class, the command id and the `setText` calls.

The weakness is that the definition of a refusal lives in two places. The loop for `NewStandDlg` explains why the result is compared with 0 and why the handler cancels afterwards, while the loop for `CEnterTargetDlg` has the same lines without a word. Someone who sharpens one loop can easily overlook the other, and the two dialogs would then be held to different standards without anyone intending it.

I move the procedure into the fixture as `ExpectRefused`, next to `LastMessage()`, which it uses. It takes the command, the expected message and a callable that types the entry. The loops keep what is particular to them: the `SCOPED_TRACE` that names the case, and the typing of the fields. The explanatory comments move along with the code they describe, so they now cover both dialogs.

The dialog class is a template parameter, so the cast also happens in one place and each typing lambda receives a `NewStandDlg&` or a `CEnterTargetDlg&` directly. Passing a plain `QDialog&` would work too, because `accept()` and `result()` are available on the base class, but each caller would then still have to cast before reaching its line edits. The class has to be named explicitly at the call, since it cannot be deduced from a lambda passed as a `std::function`. That is a small price, and it makes the call readable.

The one trap is the `ASSERT_TRUE` around `ExecuteCommand`. In the present loops it returns from the test itself, so a command that does not run ends the test at that case. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next entry. That would be more than noise: the handler captures local variables by reference, so one left in the queue could run after those variables are gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper asks for that wrapping.

Take the manual entry with haze "12.5" and transmittance "-1e39". Under the present lines the handler types both texts, `accept()` leaves the result at 0, `stayedOpen` becomes true, the handler returns `IDCANCEL`, and the newest message is compared with `TransBeyondFloat("-1e39")`. Under the new lines the lambda types the same two texts, and `ExpectRefused` performs the remaining steps in the same order with the same expected message. The loop then still checks that `m_pStandard` is null.

Now suppose that a dialog wrongly takes an entry. At present `result()` equals `IDOK`, so `stayedOpen` is false, the handler returns `IDOK`, the command goes on, and `EXPECT_TRUE(stayedOpen)` fails without stopping the loop. With the helper the outcome is the same: a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`, so the later entries are still tried. If `ExecuteCommand` returns false instead, the present code stops at once. The new code stops at once as well, with one extra failure line from the wrapping macro.

Failure reports change slightly, because the failing line is now inside the helper and not in the loop. This costs little, since the `SCOPED_TRACE` before each call is still active while the helper runs. Its text joins the typed fields with "|", and its location lies in the loop, so a report still shows which dialog and which entry failed.

I leave the meaning of the message check alone. `LastMessage()` returns the newest recorded text, and comparing it with the expected text is what both loops do today. Whether a refusal should also have to add a new message is a separate question about the strength of the check, and it does not belong in a restructuring. If it is taken up later, it can be answered in one place for both dialogs. The check on `StdBlockPending()` after the first loop and the null check inside the second loop also stay where they are, because each concerns only its own command.

No new test is needed, since this is test code and its cases are its coverage. What matters is that both loops still try each of their entries and that both tests pass against the program as it stands. To see that the helper really checks something, it is worth putting a wrong expected message into one case of each loop for a moment and confirming that the failure names that entry.

@@ -37,6 +37,29 @@
     {
         const std::vector<QString> texts = prompts.MessageTexts();
         return texts.empty() ? QString() : texts.back();
+    }
+
+    // Runs command, types an entry into its dialog through type and presses OK. The entry must be
+    // refused: the dialog stays open and the newest message is the one given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a command that does not run ends the test.
+    template <class Dialog>
+    void ExpectRefused(unsigned command, const QString& message, const std::function<void(Dialog&)>& type)
+    {
+        bool stayedOpen = false;
+        // The handler captures type and stayedOpen by reference, and the checks after
+        // ExecuteCommand read stayedOpen, so it must have run by then.
+        prompts.QueueModal([&](QDialog& d) {
+            auto& dlg = static_cast<Dialog&>(d);
+            type(dlg);
+            dlg.accept();   // OK, as the button gives it
+            // If the result is still 0 after accept, the dialog's own checks kept it from closing.
+            stayedOpen = dlg.result() == 0;
+            // Taken: the frame goes on; refused: the user then cancels.
+            return dlg.result() == IDOK ? IDOK : IDCANCEL;
+        });
+        ASSERT_TRUE(frame->ExecuteCommand(command));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(LastMessage(), message);
     }
 };
 
@@ -72,23 +95,13 @@
         // The three texts are joined with "|" so that a failure names its case, even one with an
         // empty field.
         SCOPED_TRACE(std::string(c.name) + "|" + c.haze + "|" + c.trans);
-        bool stayedOpen = false;
-        // The handler captures c and stayedOpen by reference, and the checks after ExecuteCommand
-        // read them, so it must have run by then.
-        prompts.QueueModal([&](QDialog& d) {
-            auto& dlg = static_cast<NewStandDlg&>(d);
+        const auto type = [&c](NewStandDlg& dlg) {
             dlg.NameEdit()->setText(QString::fromUtf8(c.name));
             dlg.HazeEdit()->setText(QString::fromUtf8(c.haze));
             dlg.TransmittanceEdit()->setText(QString::fromUtf8(c.trans));
-            dlg.accept();   // OK, as the button gives it
-            // If the result is still 0 after accept, the dialog's own checks kept it from closing.
-            stayedOpen = dlg.result() == 0;
-            // Taken: the frame goes on; refused: the user then cancels.
-            return dlg.result() == IDOK ? IDOK : IDCANCEL;
-        });
-        ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_NEW_STANDARD_TO_INSTRUMENT));
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(LastMessage(), c.message);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused<NewStandDlg>(ID_CMD_NEW_STANDARD_TO_INSTRUMENT, c.message, type));
     }
     // After all fourteen refusals, no standard block is pending for the instrument.
     EXPECT_EQ(frame->Link().StdBlockPending(), -1);
@@ -228,18 +241,12 @@
         {"12.5", "-1e39", TransBeyondFloat("-1e39")}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.haze) + "|" + c.trans);
-        bool stayedOpen = false;
-        prompts.QueueModal([&](QDialog& d) {
-            auto& dlg = static_cast<CEnterTargetDlg&>(d);
+        const auto type = [&c](CEnterTargetDlg& dlg) {
             dlg.ValueEdit(0)->setText(QString::fromUtf8(c.haze));
             dlg.ValueEdit(1)->setText(QString::fromUtf8(c.trans));
-            dlg.accept();
-            stayedOpen = dlg.result() == 0;
-            return dlg.result() == IDOK ? IDOK : IDCANCEL;
-        });
-        ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MANUAL_STANDARD));
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(LastMessage(), c.message);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused<CEnterTargetDlg>(ID_CMD_MANUAL_STANDARD, c.message, type));
         // After each refusal, the document still has no standard.
         EXPECT_EQ(doc->m_pStandard, nullptr);
     }
